The window tests do not check what happens when the kept window size was saved at a different DPI from the current monitor's, or when one side of it is shorter than the window may be. Please cover both: the window should open scaled to the current DPI, with a side that is too short held to the start size. Otherwise a window that opens at twice its proper size after a monitor change would go unnoticed.

The size file stores a client area together with the DPI it was measured at, and `SizeToOpen` is documented to scale the kept size from that DPI and hold it to the minimum. The closing checks of the present test open the window and expect `start.cx` and `start.cy`, unmaximised. That is the outcome for a size that is not used at all, so those checks say nothing about a kept size that is used but has to be converted first. The restart checks before them probably run at one DPI throughout, because a test cannot easily move the window to another monitor, so the stored DPI would make no difference there.

Take a monitor at 96 DPI and suppose the start client area is 523 by 361. The `grown` size in the new test is then 673 by 461. A file holding 1346 by 922 at 192 DPI should open at 673 by 461. If the program ignored the stored DPI, it would ask for 1346 by 922, and the present closing checks would still pass. With the new case, `Client()` is compared with `grown` and the mistake shows. The second case keeps 673 by 461 but labels it 192 DPI. Scaled, that is about 336 by 230, below the start size on both sides, so the window must open at 523 by 361.

The third case keeps half the start width with the grown height at the current DPI. I want it because the second case alone cannot distinguish holding a size to the minimum from dropping it for the start size, since both give 523 by 361. Here the expected result is `start.cx` by `grown.cy`, which only holding each side separately produces. In each case I also call `ExpectButtonsInOrderAtTheBottom()`, because a window that opens at a converted size must also lay its controls out for that size.

I write the size file directly instead of resizing the window and clicking OK, because OK would record the current monitor's DPI and could never produce the value I need. A fixture helper, `OpenKept`, saves a `TWindowSize` with `SaveWindowSizeFile` and then calls `Open()`. It expects the save to succeed, so a file that was not written is not mistaken for a scaling fault. Calling `SizeToOpen` directly would be simpler, but it would miss whether the real window passes its own DPI and minimum, and that is the purpose of this fixture.

Doubling both the pixels and the DPI makes the scaled size exact, so the comparison needs no rounding tolerance at any monitor DPI. The expected sizes derive from `Client()` and `layout::Scale`, which lets the test hold when captions make the start size larger than designed. The grown size adds only 150 by 100 design pixels, so it should fit the work area and not be dropped as too large. The cases sit in a test of their own, and the present checks stay as they are.

@@ -41,6 +41,11 @@
     }));
     Settle();
     return *window_;
+  }
+  // Opens with `kept` in the size file beside the program, as an earlier OK would have left it.
+  MainWindow& OpenKept(const TWindowSize& kept) {
+    EXPECT_TRUE(SaveWindowSizeFile(U16(dir_ / "w418.window"), kept));
+    return Open();
   }
   void Settle() { window_driver::Settle(*window_); }
   HWND Control(ControlId id) { return window_->Control(id); }
@@ -315,4 +320,31 @@
   }
 }
 
+// A size kept at another DPI opens scaled to this monitor's; a side that is then too short gets
+// the start size's length, the other side keeps its own.
+TEST_F(WindowRoom, KeptSizeScaledFromItsDpiAndHeldToTheMinimum) {
+  WriteBytes(dir_ / "JWC_TEMP.TXT", kSmallDrawing);
+  Open();
+  const int32_t dpi = static_cast<int32_t>(Dpi());
+  const SIZE start = Client();
+  const SIZE grown{start.cx + layout::Scale(150, Dpi()), start.cy + layout::Scale(100, Dpi())};
+  struct Case {
+    const char* what;
+    TWindowSize kept;
+    SIZE opened;
+  };
+  const Case cases[] = {
+      {"twice the pixels, twice the DPI", {{2 * grown.cx, 2 * grown.cy}, 2 * dpi, false}, grown},
+      {"the same pixels, twice the DPI", {{grown.cx, grown.cy}, 2 * dpi, false}, start},
+      {"only the width too short", {{start.cx / 2, grown.cy}, dpi, false}, {start.cx, grown.cy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenKept(c.kept);
+    EXPECT_EQ(Client().cx, c.opened.cx);
+    EXPECT_EQ(Client().cy, c.opened.cy);
+    ExpectButtonsInOrderAtTheBottom();
+  }
+}
+
 }  // namespace
